Opening an entry with OpenNewFile can fail after the archive has already been changed. If the encryption or the deflate stream cannot be started, the exception leaves a half-made entry listed and still open, and when the entry was a replacement, the old one is already gone.

A failed start of encryption or compression should leave the archive's entries as they were, including the one to be replaced. If writing to the archive fails during the open, the new entry should be dropped. After any exception from OpenNewFile no entry should be open. Successful opens must write the same records as today.

OpenNewFile currently does its work in an unfortunate order. Once the header is ready and the needed room is computed, it calls InsertHeader, then BeginEntry, and only then starts the coding of the data: m_aes.BeginEncryption or m_crypt.Init with MakeHeader, and finally m_deflate.Begin. By that time the directory holds the new header, m_entryState is 1 and the local header is written. None of the calls that follow is covered by any clean-up in OpenNewFile.

Those later calls can fail for reasons that have nothing to do with the archive. CZipAesCrypt throws for OpenSSL failures, the 12-byte traditional header needs the system's random source, and CZipDeflate::Begin throws zlib errors, among them lack of memory. Writing the salt or the encryption header to m_storage can fail too, but that is a genuine archive failure and belongs in a different category.

Take an archive with three entries and an appended AES entry for which BeginEncryption throws. Today InsertHeader sets m_openIndex to 3 and the directory count becomes 4, BeginEntry sets m_entryState to 1, and the exception leaves all of that in place. The caller sees an open that threw, yet an entry is open and listed. Until somebody closes it after the exception, another open is refused, because an entry may only be added while m_entryState is 0.

The replacement case is worse. With replaceIndex 1 in the same archive, InsertHeader puts the new header in place of the old one through m_directory.Replace, and BeginEntry then makes room at that place. If the encryption cannot start after that, the old entry is no longer listed, and abandoning the new one removes index 1 and leaves two entries. The user loses a good entry because a random source or a key derivation failed, although nothing was wrong with the file.

The obvious small fix is to wrap the existing tail in a try block that calls AbandonEntry. That closes the entry and cuts an appended one off a single file, but it does nothing for the replacement: the old header has already been exchanged. It also cannot take back the local header in a spanned archive, because AbandonEntry cuts the file only when IsSpanMode is 0. So the order has to change, and the try block is needed in addition to that.

The coding can start first because it depends on nothing the insertion produces. The traditional header needs only the password and m_modTime, the AES start needs only the password, and the deflate decision needs GetDataMethod and m_precompressed. The header object already holds these values after PrepareData and MarkAes, and InsertHeader merely moves its owner into the directory. I therefore keep the start bytes in a string, begin deflate, and only then touch the archive and write those bytes after the local header, where they go today.

I put the two self-contained pieces into file-local functions, since the class declaration stays as it is. SpaceNeeded is the existing sum of local header, data, encryption overhead and descriptor. StartEncryption returns the bytes that precede the data, and returns an empty string without a password. It chooses between the two forms with IsAes on the header. That matches the current aes flag, because MarkAes sets both the method and the encrypted flag. The number of bytes written stays the same: MakeHeader yields 12 bytes, and the AES start is written at its own size, as now.

One try block in OpenNewFile covers both stages, and AbandonEntry serves as the undo for both. In the first stage nothing has been inserted, so AbandonEntry must find no index and merely end deflate, replace m_aes and release the buffer. For that to be safe, m_openIndex has to be -1 whenever no header is in the directory on behalf of a new entry. The current code does not quite guarantee this.

InsertHeader is one reason. It assigns m_openIndex before it calls Replace or Append, so if either of them throws, the index refers to something that was never inserted. In the replacement branch, the new clean-up could then remove the entry that was supposed to stay. I reverse the order: the header goes in first, and m_openIndex and m_openReplaces are set afterwards. For an append the index becomes the count minus one, so with three existing entries it is still 3.

AbandonEntry is the other reason. It resets m_openIndex only after a successful IsValidIndex check, so an out-of-range value survives the early return. I take the index into a local variable and set the member to -1 at the very start. The function can then be called twice without harm. That matters because BeginEntry cleans up after its own failures, and the exception then passes through the handler in OpenNewFile as well. The second call finds -1 and returns before it reaches the directory or the file.

I considered removing the clean-up from BeginEntry, since OpenNewFile now has its own. But the code that copies an entry from another archive also calls InsertHeader and BeginEntry directly and relies on BeginEntry to take the header back out. It stays, and the comment above it says why two handlers exist. I also leave BeginEntry's allocation of the general buffer where it is, because making room for a replacement probably uses that same buffer.

With the new order, the first example ends with three entries, m_openIndex at -1 and m_entryState at 0, and not a byte has been written. In the second example the directory still holds three entries, with the old one at index 1. If instead the write of the salt itself fails, the new entry is dropped as a whole: an appended one is cut off a single file, and a replacement still costs the old entry, because its place has already been given up. I do not try to save it in that case, since its bytes may have been overwritten.

For existing callers little changes. BackupRun calls CloseNewFile(true), which should have nothing left to do when the open itself threw, because m_entryState is then already 0. Successful opens produce the same sequence of local header, encryption bytes and data. The one visible difference on that path is timing: key derivation and zlib's allocation now happen before the central directory is cut off.

Tests should first pin the successful paths: stored and deflated entries, unencrypted, with traditional encryption and with AES, appended and replaced, all read back through TestFile. For failures, a caller-supplied CZipStream that throws on demand can make the open fail while it writes. The test should then check that GetEntryState is 0, that the new name is not listed, and that a later open succeeds once the stream works again. A failing random source or zlib allocation is harder to provoke and probably needs an allocator hook. There the important checks are the unchanged count and the old entry still being readable.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The room a whole entry takes in the file: its local header, `size` bytes of data
+// with what encryption adds to them, and its descriptor.
+std::uint64_t SpaceNeeded(CZipEntryHeader& header, std::uint64_t size)
+{
+    std::uint64_t needed = header.GetLocalHeaderSize(header.GetStoredName().size()) + size +
+                           header.GetEncryptionOverhead();
+    if (header.HasDescriptor())
+        needed += header.GetDescriptorSize();
+    return needed;
+}
+
+// Starts the encryption `header` asks for and returns the bytes to store before the
+// data: AES salt and verifier, or the traditional header; none without a password.
+// Needs nothing of the archive, so it can run before the archive is changed.
+std::string StartEncryption(const CZipEntryHeader& header, const std::string& password,
+                            CZipAesCrypt& aes, CZipCrypt& crypt)
+{
+    if (password.empty())
+        return {};
+    if (header.IsAes())
+        return aes.BeginEncryption(password);
+    crypt.Init(password);
+    return crypt.MakeHeader(header.m_modTime);
+}
 
 } // namespace
 
@@ -33,6 +58,11 @@
         name = "file" + std::to_string(m_directory.GetCount());
 }
 
+// Opens in two stages. First comes everything that can be refused or can fail
+// without the archive: the header, the encryption, the deflate stream. An error
+// there leaves the entries as they were, also the one to be replaced. Only then is
+// the archive changed; an error from there on drops the new entry. No entry is
+// open after an exception.
 bool CZipContainer::OpenNewFile(const CZipEntryHeader& templ, int levelWord,
                                 const std::string& path, std::uint64_t size)
 {
@@ -72,24 +102,24 @@
     header->m_zip64Local = size >= CZipEntryHeader::Zip64LocalThreshold;
     header->CheckLengths();
 
-    std::uint64_t needed = header->GetLocalHeaderSize(header->GetStoredName().size()) + size +
-                           header->GetEncryptionOverhead();
-    if (header->HasDescriptor())
-        needed += header->GetDescriptorSize();
-
-    m_dataLimit = replaceIndex >= 0 ? size : NoLimit;
-    CZipEntryHeader& inserted = InsertHeader(std::move(header), replaceIndex);
-    BeginEntry(inserted, replaceIndex, needed);
-    if (aes) {
-        const std::string start = m_aes.BeginEncryption(m_password);
-        m_storage.Write(start.data(), static_cast<std::uint32_t>(start.size()), false);
-    } else if (encrypted) {
-        m_crypt.Init(m_password);
-        std::string check = m_crypt.MakeHeader(inserted.m_modTime);
-        m_storage.Write(check.data(), CZipEntryHeader::EncryptionHeaderSize, false);
-    }
-    if (inserted.GetDataMethod() == CZipEntryHeader::MethodDeflated && !m_precompressed)
-        m_deflate.Begin(level);
+    const std::uint64_t needed = SpaceNeeded(*header, size);
+    const bool deflates =
+        header->GetDataMethod() == CZipEntryHeader::MethodDeflated && !m_precompressed;
+    try {
+        const std::string start = StartEncryption(*header, m_password, m_aes, m_crypt);
+        if (deflates)
+            m_deflate.Begin(level);
+
+        // From here on the archive changes.
+        m_dataLimit = replaceIndex >= 0 ? size : NoLimit;
+        CZipEntryHeader& inserted = InsertHeader(std::move(header), replaceIndex);
+        BeginEntry(inserted, replaceIndex, needed);
+        if (!start.empty())
+            m_storage.Write(start.data(), static_cast<std::uint32_t>(start.size()), false);
+    } catch (...) {
+        AbandonEntry();
+        throw;
+    }
     return true;
 }
 
@@ -111,20 +141,27 @@
                                              int replaceIndex)
 {
     CutDirectory();
+    // m_openIndex is set only once the header is in: should anything here fail,
+    // AbandonEntry must not take an entry out that was never opened.
     if (replaceIndex >= 0) {
+        const std::size_t index = static_cast<std::size_t>(replaceIndex);
         // The old entry's place is where the new one goes.
-        header->m_offset = m_directory[static_cast<std::size_t>(replaceIndex)].m_offset;
+        header->m_offset = m_directory[index].m_offset;
+        CZipEntryHeader& replacement = m_directory.Replace(index, std::move(header));
         m_openIndex = replaceIndex;
         m_openReplaces = true;
-        return m_directory.Replace(static_cast<std::size_t>(replaceIndex), std::move(header));
-    }
-    m_openIndex = static_cast<int>(m_directory.GetCount());
+        return replacement;
+    }
+    CZipEntryHeader& added = m_directory.Append(std::move(header));
+    m_openIndex = static_cast<int>(m_directory.GetCount() - 1);
     m_openReplaces = false;
-    return m_directory.Append(std::move(header));
+    return added;
 }
 
 // Places the write position (making room for a replacement), writes the local
-// header and opens the entry. On failure the header is taken back out.
+// header and opens the entry. On failure the header is taken back out here, since
+// copying an entry calls this too; OpenNewFile then abandons once more, which finds
+// nothing left to do.
 void CZipContainer::BeginEntry(CZipEntryHeader& header, int replaceIndex, std::uint64_t needed)
 {
     m_entryState = 1;
@@ -314,19 +351,22 @@
 
 // Forgets the open entry: its header leaves the directory, and an entry appended
 // to a single file is cut off again, so nothing half-written is ever listed.
+// Before a header is inserted, or when called again, it only drops the deflate
+// stream, the keys and the buffer; the directory and the file stay as they are.
 void CZipContainer::AbandonEntry()
 {
+    const int index = m_openIndex;
+    m_openIndex = -1;
     m_known.set = false;
     m_deflate.End();
     m_aes = CZipAesCrypt(); // drops the keys of an entry left half-way
     m_buffer.Release();
     m_buffered = 0;
     m_entryState = 0;
-    if (!m_directory.IsValidIndex(m_openIndex))
+    if (!m_directory.IsValidIndex(index))
         return;
     const bool appended = !m_openReplaces;
-    m_directory.Remove(static_cast<std::size_t>(m_openIndex));
-    m_openIndex = -1;
+    m_directory.Remove(static_cast<std::size_t>(index));
     if (!appended || m_storage.IsSpanMode() != 0 || m_localPosition == NoPosition)
         return;
     try {
